The random timer script hardly tests starting a timer again from its own firing. It asks for a randomly picked timer, so the request is accepted only when the pick happens to be the one that is firing. A seed can finish with no accepted request, and the test still passes. The script should regularly ask for the firing timer itself, and each seed should fail if accepted requests are too few. Please also pin down that a repeating timer started again this way fires once more and then stops. The existing refusal cases must stay covered.

The script compares the plain calendar with the game's by doing the same random things to both. One of those things, choice 9 in `Act`, asks the calendar to start a timer again from its firing. The timer it asks for is `other`, which comes from `Pick()` and can be any timer in use. `StartAgainFromFiring` accepts only from the timer's own firing, so the request succeeds only when the pick lands on the timer whose callback is running. Between walks nothing is firing, and choice 9 is always refused.

The odds are poor. `what` is one of eleven values, so a firing draws 9 about once in 11. With 12 timers in use, the pick is the firing one about once in 12, which makes one accepted request in about 132 firings. A seed that barely passes the check for more than 300 firings would see two or three of them, and fewer when more timers are in use. Nothing at the end of the seed notices if the number is zero, because the two checks there look only at firings and at timers passed over.

An example shows the gap. Suppose timer 5 fires, `what` is 9 and `other` is 7. Both records then get "again 7=0", which proves a refusal and says nothing about a restart. If `what` is 10 in the same firing, the present chain matches no branch, so nothing is recorded or changed. With the new branch, 10 asks for timer 5 from its own callback. It draws a delay, the request is accepted, and both records get "again 5=1". If 5 was repeating, it now has one period left.

I could make choice 9 ask for `self` whenever a timer is firing. That would lose the requests made from another timer's firing, and those refusals are worth keeping. Choice 10 is free, so I use it for the firing timer and leave 9 as it is. Both go through one small helper, `AskAgain`, so that they draw the delay and write the record in the same way. Choice 10 needs `self >= 0`, as 0 and 8 do, and therefore does nothing between walks. The comment saying that 10 matches no branch becomes false and has to change.

The end of each seed then needs its own check, or the coverage could fade again unnoticed. Each answer is already in the record, so I count the lines that start with "again" and end with "=1" in the plain script's record. No counter in the calendar is needed. The two records are asserted equal every frame, so the count holds for the game's calendar too. I require more than 10 per seed. At one own request in 11 firings, 300 firings give about 27, so the limit leaves room for an unlucky seed and still rules out a handful of lucky picks.

The new branch does change what the seeds play. An accepted request draws a delay where nothing was drawn before, so each seed follows a different sequence after its first such draw. Both scripts draw alike, so the comparison itself is unaffected. The limits of 300 firings and 10 passed over are the ones to watch in the first run. I expect them to hold: an own restart gives a finished timer one more firing and cuts short only the repeating ones, so the total should move little.

The random run also does not say plainly what happens to a repeating timer, so I want a fixed case for that. The timer starts with a delay of 1 second and a count of -1, and asks for half a second in its second firing. That firing is at frame 120, so the next is due at frame 150. At frame 149 the count of firings must still be 2, and at 150 it must be 3 with the timer stopped. Another two seconds must add nothing.

That last step is what separates one more period from a mere change of delay. An implementation that kept the count at -1 would also fire at frame 150 and pass the check on the number of firings there. It would then fail on `IsStart()`, and again two seconds later when further firings had been counted. The header promises one period, so the program as it stands should pass.

@@ -298,6 +298,11 @@
         const int id = m_Calendar.HandOut();
         m_Calendar.Start(id, Callback(id), Delay(), Count());
     }
+    // Accepted only when the timer is the one firing; the answer goes into the record.
+    void AskAgain(int id)
+    {
+        Note("again " + std::to_string(id) + "=" + std::to_string(m_Calendar.StartAgain(id, Delay())));
+    }
     // Any timer in use, the firing one included; -1 when none is.
     int Pick()
     {
@@ -308,9 +313,9 @@
     }
     void Act(int self)
     {
-        // Draws 0 to 10, and 10 matches no branch, so some turns change nothing. The pick is drawn
-        // before the branch is chosen, used or not. The limits of 4 and 40 stop a run from dying
-        // out or growing without end.
+        // Draws 0 to 10, one number for each choice; 0, 8 and 10 need a firing timer and do
+        // nothing between walks. The pick is drawn before the branch is chosen, used or not. The
+        // limits of 4 and 40 stop a run from dying out or growing without end.
         const uint32_t what = m_Random.Below(11);
         const int other = Pick();
         if (what == 0 && self >= 0)
@@ -330,7 +335,10 @@
         else if (what == 7 && other >= 0)
             Note("asked " + std::to_string(other) + "=" + std::to_string(m_Calendar.Process(other)));
         else if (what == 9 && other >= 0)
-            Note("again " + std::to_string(other) + "=" + std::to_string(m_Calendar.StartAgain(other, Delay())));
+            AskAgain(other);
+        // The pick is seldom the firing timer, so 9 is mostly refused; this one is accepted.
+        else if (what == 10 && self >= 0)
+            AskAgain(self);
         else if (what == 8 && self >= 0 && m_Calendar.InUse().size() > 4) {
             // Gives itself back from its own firing and takes a new one.
             m_Calendar.GiveBack(self);
@@ -388,9 +396,13 @@
         }
         const auto fired = std::count_if(onPlain.record.begin(), onPlain.record.end(),
                                          [](const std::string& l) { return l.starts_with("fire"); });
-        // Two records with hardly anything in them would also be equal, so these two checks make
+        const auto startedAgain =
+            std::count_if(onPlain.record.begin(), onPlain.record.end(),
+                          [](const std::string& l) { return l.starts_with("again") && l.ends_with("=1"); });
+        // Two records with hardly anything in them would also be equal, so these three checks make
         // sure the comparison had something to compare.
         EXPECT_GT(fired, 300) << "seed " << seed << ": the script keeps timers firing";
+        EXPECT_GT(startedAgain, 10) << "seed " << seed << ": timers are started again from their own firing";
         EXPECT_GT(plain.passedOver, 10) << "seed " << seed << ": timers are given back from behind the walk";
     }
 }
@@ -640,6 +652,34 @@
     EXPECT_FALSE(a.IsStart());
 }
 
+TEST_F(TimerWalk, ARepeatingTimerStartedAgainFromItsOwnFiringFiresOnceMore)
+{
+    TimeLogic::OnStart();
+    TimerHandle a = TimeLogic::GetCustomTimer();
+    int firings = 0;
+    bool accepted = false;
+    a.Start([&] {
+        if (++firings == 2)
+            accepted = a.StartAgainFromFiring(0.5f);
+    }, 1, -1);
+    for (int second = 0; second < 2; ++second) {
+        clock.StepFrames(60);
+        TimeLogic::CurLogic().OnUpdate();
+    }
+    EXPECT_TRUE(accepted);
+    // Frame 149, one short of half a second after the second firing.
+    clock.StepFrames(29);
+    TimeLogic::CurLogic().OnUpdate();
+    EXPECT_EQ(firings, 2);
+    clock.StepFrames(1);
+    TimeLogic::CurLogic().OnUpdate();
+    EXPECT_EQ(firings, 3);
+    EXPECT_FALSE(a.IsStart()) << "one period only, though it was repeating";
+    clock.StepFrames(120);
+    TimeLogic::CurLogic().OnUpdate();
+    EXPECT_EQ(firings, 3);
+}
+
 TEST_F(TimerWalk, StartingAgainFromItsOwnFiringReusesTheCallbackThatFired)
 {
     TimeLogic::OnStart();
